The closure tests barely check the list of saved curl parameters that a build hands back. In the half-caliper case of the third family, the records are counted and two of their five values read, but not which face or design they belong to. No test replaces an existing curl through a builder while saving, and none checks that setting the saved values again returns the faces to their earlier state, which is what the list is for. Please cover this for all three families outside mode 2, and release the lists even when a test stops early.

The save list exists so that a caller can get back the curl parameters a closure build has overwritten. The header of the closure builders says that `face_curl_set` pushes the previous values onto the head of the list before it writes new ones, and that a face without a parameter block is saved as zeros with pi as its fifth value. That contract is what the tests should pin down, and today they pin down only a small part of it.

In the half-caliper test of the third family, the present loop walks the list, checks `values[0]` against 0 and `values[4]` against `pi`, and finally checks that there are two records. It never reads `face` or `design`, nor the three values in between. If the two records named the faces across panels 2 and 3 instead of panels 0 and 1, with zeros and pi in them, this test would still pass, although restoring from that list would leave the curled faces curled.

The direct test of `face_curl_set` is better, because it checks the face, the design and the order of two records. But it works on one face and stops after reading the list. It never sets the old values again, so it does not show that walking the list from its head ends in the state before the first call.

The second gap is the starting state. The only builder test that asks for a list starts from faces without a parameter block, so it only meets the zeros and pi. A build that always recorded those default values, whatever the face held before, would satisfy it. The interesting case is a second build over faces that already curl, where the saved values have to be the curl of the first build.

I want the comparison to be by face. A map from face pointer to its five values fits both sides of it: one can be taken from the design before a build, and another can be collected from a save list. Comparing two such maps with `EXPECT_EQ` checks which faces are there and all five values at once, and it does not depend on the order in which a builder visits the panels, which the header does not promise.

A face without a block needs a value in that map. I use zeros and pi, the same values the list holds for such a face. This matters for the restore check: putting saved values back through `face_curl_set` leaves the face with a block holding zeros and pi, whereas before the build `bend_params` was null. For the purpose of the list these two states are equivalent, and `curl_of` expresses that by returning `uncurled` when it gets a null pointer.

I compare the saved values exactly and not within a tolerance. They are copies of floats that were already stored, so no arithmetic lies between the two sides, and the present test already uses exact equality for the two values it reads. A tolerance would weaken those checks. The count stays covered as well: `expect_saved` complains when a face turns up twice, and the map comparison then fixes the number of records at two.

For the half-caliper test this means the list has to hold exactly `across[0]` and `across[1]`, both as `uncurled` and both with the design of the builder. The expected curl of 1.5, 3 and the two angles stays as it is, so the test keeps what it proves about the new values and gains the identity of the saved ones.

For the replacement case I take the third family at caliper 1, because the width there follows from the height of panel 1 alone. With panel 1 forty high, a quarter of the height is 10, and the limit of eight calipers brings the width down to 8. With panel 1 twenty-four high, the width is 6. The first build runs without a list and the second with one, so the faces across panels 0 and 1 must end with width 6 while the two records hold the parameters with width 8. I take the expected records from a snapshot of the design between the builds, so the angles do not need to be worked out again.

The strongest check is the restore itself, and I want it for all three families. Running them one after another on the same panels gives a useful chain: the first starts from flat faces, while the second and third meet curls left by the build before. Each build gets its own list and a snapshot taken just before it. Then the lists are put back in the opposite order, and after each one the design must match the snapshot for that step.

That chain also needs a guard against passing for the wrong reason. If a build changed nothing, an empty list would restore it perfectly. So I also require that the curls differ from the snapshot after each build. The second family needs an outline for panel 0 and its match points 2 and 3, and the third needs an outline for panel 1, so the test sets them all up front. I leave mode 2 out, because there the builders cut new faces off the panels, and a list of curl parameters does not describe that.

I considered writing the expected records for the first family by hand, as for the third. But that would fix exactly which faces it touches and would repeat numbers that its own test already covers. The restore check asks the question that matters to a user of the list, and it fails if a build changes a curl without saving it, whichever face that is.

The release of the lists should change at the same time. Both present tests free their records with a loop written out in the body, and in the direct test an `ASSERT_TRUE` on the shape of the list comes before it. When that assertion fails, the test returns and the records leak. A small owner with a destructor, `SavedCurls`, removes both loops and also covers the early return. It still uses `std::free`, as the present loops do, and as a local of the test it goes before the fixture tears the design down.

In the direct test I keep every present check and add the restore at the end. After the two calls, the head record holds 1 to 5 and the one behind it holds the zeros and pi. Setting them again from the head first brings back 1 to 5 and then the uncurled values, so the final comparison with `uncurled` fails if the records are linked in the wrong order. Passing no list while restoring relies on the header, which describes saving only for calls that come with a save list, so the list being walked does not grow.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "kernel/fold3d/fold3d_test_fixture.h"
 #include "kernel/foldgeom/tube_test_panels.h"
@@ -19,6 +22,32 @@
 
 constexpr float pi = geom_pi;
 constexpr float deg = 0.01745329f;
+
+// The five curl parameters of a face; without a parameter block they count as
+// the zeros and pi that a save list holds for such a face.
+using Curl = std::array<float, 5>;
+using CurlMap = std::map<const zface*, Curl>;
+constexpr Curl uncurled{{0, 0, 0, 0, pi}};
+
+Curl curl_of(const float* params)
+{
+    Curl c = uncurled;
+    if (params) std::copy_n(params, c.size(), c.begin());
+    return c;
+}
+
+// A save list, newest record first, freed when its test ends.
+struct SavedCurls {
+    zposeface* head = nullptr;
+    ~SavedCurls()
+    {
+        while (head) {
+            zposeface* next = head->next;
+            std::free(head);
+            head = next;
+        }
+    }
+};
 
 class TubeClosuresTest : public Fold3dTest {
 protected:
@@ -46,6 +75,28 @@
         ASSERT_NE(f->bend_params, nullptr) << what;
         int k = 0;
         for (float w : want) EXPECT_NEAR(f->bend_params[k++], w, 1e-5f) << what << " word " << k - 1;
+    }
+    // The curl parameters of every face of the design.
+    CurlMap curls() const
+    {
+        CurlMap out;
+        for (const zface* f = t.b.d->faces; f; f = f->next) out[f] = curl_of(f->bend_params);
+        return out;
+    }
+    // The list holds one record for each face of want, with exactly its values.
+    void expect_saved(const SavedCurls& saved, const CurlMap& want) const
+    {
+        CurlMap got;
+        for (const zposeface* s = saved.head; s; s = s->next) {
+            EXPECT_EQ(s->design, t.b.d);
+            EXPECT_TRUE(got.emplace(s->face, curl_of(s->values)).second) << "a face saved twice";
+        }
+        EXPECT_EQ(got, want);
+    }
+    // Sets the saved values again, newest record first.
+    static void put_back(const SavedCurls& saved)
+    {
+        for (const zposeface* s = saved.head; s; s = s->next) face_curl_set(nullptr, s->design, s->face, s->values);
     }
     static void expect_limits(const zfold* f, float lower, float upper)
     {
@@ -120,22 +171,28 @@
     t.b.d->caliper = 0.5f;
     itemlist_free(&work.outlines[1]);
     work.outlines[1] = rect(-30, 0, 60, 12);
-    zposeface* saved = nullptr;
-    closure_build_third(doc_, &saved, t.b.d, t.panels.data(), &work, true, false, 0);
+    SavedCurls saved;
+    closure_build_third(doc_, &saved.head, t.b.d, t.panels.data(), &work, true, false, 0);
     for (int i : {0, 1}) expect_curl(across[i], {1.5f, 3, 2.387610f, -2.387610f, pi}, "panels 0, 1");
-    int n = 0;
-    for (zposeface* s = saved; s; s = s->next, n++) {
-        EXPECT_EQ(s->values[0], 0.0f);
-        EXPECT_EQ(s->values[4], pi);
-    }
-    EXPECT_EQ(n, 2);
-    while (saved) {
-        zposeface* next = saved->next;
-        std::free(saved);
-        saved = next;
-    }
+    expect_saved(saved, {{across[0], uncurled}, {across[1], uncurled}});
     expect_limits(t.panels[1].fold, -0.3f, 0.3f);
     expect_limits(t.panels[3].fold, 0.6f, -0.6f);
+}
+
+TEST_F(TubeClosuresTest, ThirdFamilySavesTheCurlItReplaces)
+{
+    // Panel 1 forty high, then twenty-four: the width goes from 8 (the limit
+    // of 8 c) to 24 / 4 = 6, and the second build saves the curls of the first.
+    work.outlines[1] = rect(-30, 0, 60, 40);
+    closure_build_third(doc_, nullptr, t.b.d, t.panels.data(), &work, true, false, 0);
+    const CurlMap before = curls();
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(before.at(across[i])[1], 8);
+    itemlist_free(&work.outlines[1]);
+    work.outlines[1] = rect(-30, 0, 60, 24);
+    SavedCurls saved;
+    closure_build_third(doc_, &saved.head, t.b.d, t.panels.data(), &work, true, false, 0);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(across[i]->bend_params[1], 6);
+    expect_saved(saved, {{across[0], before.at(across[0])}, {across[1], before.at(across[1])}});
 }
 
 TEST_F(TubeClosuresTest, OtherFoldOfAPanelIsLaidFlatUnlessItCloses)
@@ -160,11 +217,12 @@
 TEST_F(TubeClosuresTest, SavedParametersKeepTheOldValues)
 {
     zface* f = across[2];
-    zposeface* save = nullptr;
+    SavedCurls saved;
     const float first[5] = {1, 2, 3, 4, 5};
-    face_curl_set(&save, t.b.d, f, first);   // no block yet: zeros and pi saved
+    face_curl_set(&saved.head, t.b.d, f, first);   // no block yet: zeros and pi saved
     const float second[5] = {6, 7, 8, 9, 10};
-    face_curl_set(&save, t.b.d, f, second);
+    face_curl_set(&saved.head, t.b.d, f, second);
+    const zposeface* save = saved.head;
     ASSERT_TRUE(save && save->next && !save->next->next);
     EXPECT_EQ(save->face, f);
     EXPECT_EQ(save->design, t.b.d);
@@ -174,10 +232,30 @@
     EXPECT_FLOAT_EQ(save->next->values[3], 0);
     EXPECT_FLOAT_EQ(save->next->values[4], pi);
     EXPECT_FLOAT_EQ(f->bend_params[2], 8);
-    while (save) {
-        zposeface* n = save->next;
-        std::free(save);
-        save = n;
+    put_back(saved);
+    EXPECT_EQ(curl_of(f->bend_params), uncurled);   // the oldest record is set last
+}
+
+TEST_F(TubeClosuresTest, SavedListsPutBackTheCurlsBeforeEachFamily)
+{
+    // The three families one after another on the same panels, each with a
+    // list of its own; the lists are put back in the opposite order.
+    work.outlines[0] = rect(-30, 0, 60, 50);
+    work.outlines[1] = rect(-30, 0, 60, 24);
+    work.matches[0].points[2] = {0, 20};
+    work.matches[0].points[3] = {-10, 20};
+    SavedCurls lists[3];
+    CurlMap before[3];
+    for (int k = 0; k < 3; k++) {
+        before[k] = curls();
+        if (k == 0) closure_build_first(doc_, &lists[k].head, t.b.d, t.panels.data(), &work, 0);
+        if (k == 1) closure_build_second(doc_, &lists[k].head, t.b.d, t.panels.data(), &work, false, 1);
+        if (k == 2) closure_build_third(doc_, &lists[k].head, t.b.d, t.panels.data(), &work, false, false, 0);
+        EXPECT_NE(curls(), before[k]) << "family " << k + 1;
+    }
+    for (int k = 2; k >= 0; k--) {
+        put_back(lists[k]);
+        EXPECT_EQ(curls(), before[k]) << "family " << k + 1;
     }
 }
 
